The chart window that helps choose a line is not always fully visible when it opens. If the calculator stands near the right edge of the screen, the chart covers it even when another side has room. If the calculator stands low, the bottom of the chart runs off the screen. Inside the chart, the title, the legend and the axis caption are cut off when the font or the translation needs more lines than their fixed heights hold. The chart should open beside the calculator where a side has room, stay on the screen when it fits there, and show these texts whole.

Two faults make the chart window partly unreadable. The first is where showChart puts it, and the second is how the Tvg constructor lays out its texts. Both have the same effect for the user, who opens the chart to read a curve number and its description and finds part of it hidden. I treat them as one problem, because a taller chart makes correct placement matter more.

The placement today tries one position, 8 pixels from the right edge of the calculator's frame and level with its top. If the available screen area does not contain that rectangle, the code makes a single correction: x becomes free.right() minus the chart's width, and y becomes the calculator's own y. That correction assumes the failure is always horizontal. It never checks the vertical direction, and it does not care whether the new x lands on top of the calculator.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a calculator whose frame is 790 by 420 with its corner at 1000,500. Its right edge is column 1789, so the first try is x = 1797, and a chart 560 pixels wide does not fit there. The present lines move it to x = 1919 - 560 = 1359, y = 500. The chart then covers the calculator from column 1359 to column 1789, although there are 1000 free columns on the left.

The low case is worse, because the correction does not help at all. With the calculator's frame at 100,850, the first try is x = 897, which has plenty of width. The chart is 280 pixels high, so its bottom would be row 1129, below the last available row 1039. The check fails, the code moves the chart to x = 1359 and keeps y = 850, and the bottom 90 rows are still outside the area.

There is also a smaller error in the size being tested. A window that has not been shown yet has no frame, so chart_->size() is the client size alone, while move positions the frame. A chart that just fits by this measure therefore still loses its title bar's height at the bottom. I take the difference between the calculator's frame size and its client size and add it to the chart's size. The two frames are probably close to equal on one desktop, and the estimate is available before anything is shown, so the chart does not have to jump after it appears.

For the placement itself I use a small function, placeBeside, that works only on rectangles. It tries the right side, then the left, then below, then above, and takes the first position that the area contains. On the left and right the top is first shifted so that the chart's height fits, and above and below the same is done for the left edge. The right side stays first with the same 8 pixel offset, so a calculator with enough room there gets its chart where it gets it now.

With an example frame that adds 14 pixels of width and 37 of height, the chart measures 574 by 317. In the first example the right side fails and the left gives x = 1000 - 8 - 574 + 1 = 419, y = 500, so the chart ends at column 992 and the calculator stays uncovered. In the second example the right side is still chosen at x = 897, and y becomes 1039 - 317 + 1 = 723, which puts the last row exactly on row 1039.

When no side has room, some overlap cannot be avoided. I keep the existing choice of the right edge of the area and only correct the vertical position. If the chart is larger than the area in some direction, it starts at the left or top edge, so the title bar remains reachable. I write that limit with std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized chart breaks that.

The texts fail for a different reason. chartLabel turns on word wrap but then fixes the height from the table. A legend line gets 720 twips, which is 48 pixels, and the next one starts 840 twips further down. If a line wraps into three rows of 20 pixels it needs 60, so the last row loses 12 of them. The legend texts are long for a column of 208 pixels, and a translation can easily be longer, so this does not need an extreme font. Elsewhere in the program the form labels are already planned two rows high for wide fonts, so wide fonts are an expected condition.

I considered simply giving the labels larger fixed heights. That would move the limit without removing it, and would leave empty space in the common case. A QVBoxLayout would be another way, but it would take over the spacing and the axis caption's position under the drawing, and the window is otherwise placed in twips. Asking each label for heightForWidth and treating the table's height as a minimum keeps the present look wherever the texts already fit.

Once a label can grow, what follows it has to move. Each legend line therefore starts 120 twips, or 8 pixels, below the end of the text before it, and the first line starts at its usual 1380 twips or lower if the title needs the room. With texts that fit, this gives the same tops as today: 92, 148 and 204 pixels. With the title inside its 72 pixels and three legend lines of 60 pixels, the tops are 92, 160 and 228, the last text ends at 288, and the window becomes 296 pixels high instead of 280.

Wrapping does not help with a single word wider than the column, so the column's width also needs a lower limit from its content. For a word-wrapped QLabel, minimumSizeHint gives the width of the longest word, and I take the largest value over the title and the legend, never less than the usual 208 pixels. The axis caption keeps its width under the drawing and only grows in height. The window is then the column's right edge plus the margin, and the lower of the two text ends plus the margin, which comes to 560 by 280 when everything fits, equal to the present 8400 by 4200 twips.

Placement happens only when the chart is created. If it is already open, the button still just shows, raises and activates it, because the user may have moved it deliberately. The object names Label1 to Label5 and Image1 stay as they are, so code that looks for the labels by name keeps working. The constructor finishes its layout before showChart reads the size, so a chart that has grown is placed by its real height.

A test can open the chart through the button and reach it through chart(). With the calculator moved near the bottom of a sufficiently large screen, the chart's rectangle should lie inside availableGeometry, and with the calculator at the right edge and room on the left, the two frames should not intersect. For the texts, a large application font set before opening should leave every label at least as high as its heightForWidth, with no two legend labels overlapping and the last one inside the window. The same checks with a small font should find the size still at 560 by 280.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -103,6 +105,33 @@
 // The power field, which holds the "no power" word until a power is typed.
 const std::string kPowerField(describe::kLineTransformer.input("through-power-w").field);
 
+// From the edge of this window to the chart window beside it, in pixels.
+constexpr int kChartGap = 8;
+
+// `start` moved so that `length` pixels from it lie between `first` and `last`; a length that has
+// no room there starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The corner of a window of `size` that opens beside `window` on the screen area `area`: right of
+// it, else left of it, below it or above it, the first side with room for the whole of it. Where
+// no side has room it stands at the right edge of the area and covers a part of `window`.
+QPoint placeBeside(const QRect& window, const QSize& size, const QRect& area) {
+    const int x = startWithin(window.left(), size.width(), area.left(), area.right());
+    const int y = startWithin(window.top(), size.height(), area.top(), area.bottom());
+    const QPoint places[] = {
+        {window.right() + kChartGap, y},
+        {window.left() - kChartGap - size.width() + 1, y},
+        {x, window.bottom() + kChartGap},
+        {x, window.top() - kChartGap - size.height() + 1},
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size)))
+            return place;
+    return {startWithin(area.right(), size.width(), area.left(), area.right()), y};
+}
+
 } // namespace
 
 Tvch::Tvch(QWidget* parent) : CalculatorWindow(parent) {
@@ -174,16 +203,19 @@
                             {"ring-section", design.ringSection_cm2}});
 }
 
-// One chart window at a time, beside this window and not blocking it.
+// One chart window at a time, not blocking this window. It opens beside this window where the
+// screen has room; one that is open already stays where it is and comes to the front.
 void Tvch::showChart() {
     if (!chart_) {
         chart_ = new Tvg(this);
-        chart_->move(frameGeometry().topRight() + QPoint(8, 0));
-        if (const QScreen* screen = this->screen()) {
-            const QRect free = screen->availableGeometry();
-            if (!free.contains(QRect(chart_->pos(), chart_->size())))
-                chart_->move(free.right() - chart_->width(), y());
-        }
+        const QRect framed = frameGeometry();
+        // The chart gets its frame only when it is shown; until then this window's frame tells
+        // how much a frame adds.
+        const QSize chartSize = chart_->size() + (framed.size() - size());
+        if (const QScreen* screen = this->screen())
+            chart_->move(placeBeside(framed, chartSize, screen->availableGeometry()));
+        else
+            chart_->move(framed.topRight() + QPoint(kChartGap, 0));
     }
     chart_->show();
     chart_->raise();
@@ -191,6 +223,18 @@
 }
 
 namespace {
+
+// The usual places in the chart window, in twips. The heights of the texts and the width of the
+// column beside the drawing are the least they take: a wide font or a long translation gets more,
+// and the window grows with it.
+constexpr TwipsRect kChartAt{120, 120, 4800, 3600};
+constexpr TwipsRect kAxisTextAt{1800, 3780, 3120, 300};
+constexpr TwipsRect kHeadingAt{5160, 120, 3120, 1080};
+constexpr TwipsRect kLegendAt{5160, 1380, 3120, 720}; // its first line; the others follow below
+// Between two texts of the column, and from the last text to the window's edge.
+constexpr int kChartMargin = 120;
+
+QRect pixels(TwipsRect at) { return {twips(at.left), twips(at.top), twips(at.width), twips(at.height)}; }
 
 const char kChartTitle[] =
     QT_TRANSLATE_NOOP("kelvra::Tvg", "График для определения волнового сопротивления скрученных проводов");
@@ -200,7 +244,8 @@
     QT_TRANSLATE_NOOP("kelvra::Tvg", "3 - трех/четырехпроводная ЛСП"),
 };
 
-QLabel* chartLabel(QWidget* parent, const char* name, const char* text, TwipsRect at, bool bold = false) {
+// A text of the chart window, still without its place.
+QLabel* chartLabel(QWidget* parent, const char* name, const char* text, bool bold = false) {
     auto* label = new QLabel(Tvg::tr(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
@@ -210,8 +255,16 @@
         font.setBold(true);
         label->setFont(font);
     }
-    label->setGeometry(twips(at.left), twips(at.top), twips(at.width), twips(at.height));
     return label;
+}
+
+// Puts a text at `place`, made higher where its wrapped lines need it; returns where it ends, the
+// first pixel row below it.
+int placeText(QLabel* label, QRect place) {
+    label->ensurePolished();
+    place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
+    return place.top() + place.height();
 }
 
 } // namespace
@@ -223,17 +276,34 @@
     setWindowTitle(QString::fromUtf8(kCommonCaption));
     auto* chart = new DrawingBox(this);
     chart->setObjectName(QStringLiteral("Image1"));
-    chart->setGeometry(twips(120), twips(120), twips(4800), twips(3600));
+    chart->setGeometry(pixels(kChartAt));
     chart->setDrawing(134);
-    chartLabel(this, "Label1", QT_TRANSLATE_NOOP("kelvra::Tvg", "Диаметр провода, мм."), {1800, 3780, 3120, 300});
-    chartLabel(this, "Label2", kChartTitle, {5160, 120, 3120, 1080}, true);
-    int top = 1380;
+    auto* axisText = chartLabel(this, "Label1", QT_TRANSLATE_NOOP("kelvra::Tvg", "Диаметр провода, мм."));
+    auto* heading = chartLabel(this, "Label2", kChartTitle, true);
+    std::vector<QLabel*> legend;
     int index = 3;
-    for (const char* line : kChartLegend) {
-        chartLabel(this, qPrintable(QStringLiteral("Label%1").arg(index++)), line, {5160, top, 3120, 720});
-        top += 840;
-    }
-    setFixedSize(twips(8400), twips(4200));
+    for (const char* line : kChartLegend)
+        legend.push_back(chartLabel(this, qPrintable(QStringLiteral("Label%1").arg(index++)), line));
+
+    // The column beside the drawing has room for the longest word of its texts, which cannot wrap.
+    QRect headingAt = pixels(kHeadingAt);
+    int columnWidth = std::max(headingAt.width(), heading->minimumSizeHint().width());
+    for (const QLabel* line : legend)
+        columnWidth = std::max(columnWidth, line->minimumSizeHint().width());
+    headingAt.setWidth(columnWidth);
+
+    // From the top down, so that a text higher than usual moves those below it.
+    const int margin = twips(kChartMargin);
+    int bottom = placeText(heading, headingAt);
+    QRect lineAt = pixels(kLegendAt);
+    lineAt.setWidth(columnWidth);
+    lineAt.moveTop(std::max(lineAt.top(), bottom + margin));
+    for (QLabel* line : legend) {
+        bottom = placeText(line, lineAt);
+        lineAt.moveTop(bottom + margin);
+    }
+    const int axisBottom = placeText(axisText, pixels(kAxisTextAt));
+    setFixedSize(headingAt.left() + columnWidth + margin, std::max(bottom, axisBottom) + margin);
 }
 
 } // namespace kelvra
